When a batch is worked, turning an item's answer into its batch entry tests the same outcome twice, and a reinterpret_cast sits inside a conditional expression. Make the Done and Failed cases readable separately, so that status and bytes cannot drift apart. Batch answers must stay identical.

The batch loop stores an item's answer in answers[i] and then fills entries[i] field by field. It computes a done flag and uses it in two conditional expressions: one picks EntryStatus::Done or EntryStatus::Failed, the other picks the output's FileData() or the characters of the reason. The second expression needs an explicitly typed span on one side and a reinterpret_cast on the other, so that both arms have the same type. The rule itself is simple, but a reader has to pair up the arms of two expressions to find it, and a later change could alter one expression and forget the other.

I want each outcome to produce a whole BatchEntry in one place. A small function in the anonymous namespace, entryFor, takes the ItemAnswer, returns the Done entry early, and otherwise returns the Failed entry over the reason. An if/else inside the loop would also separate the cases, but it would keep the cast and the repeated answers[i] and entries[i] indexing in the middle of the loop, next to the budget count. BatchEntry and ItemAnswer already hold everything needed, so no header has to change.

The point to be careful about is lifetime. The entry only views bytes that the answer owns, so entryFor must take the answer by const reference, and the loop must pass answers[i], the stored element, rather than the temporary returned by one. I state that condition in the function's comment. The line that adds entries[i].bytes.size() to answered stays as it is, so failure reasons still count toward the budget.

An answer that is Done with a 3-byte output gives status Done and a 3-byte span today, and entryFor gives the same. A Failed answer with the reason "bad" gives status Failed and a span over those 3 characters both ways, and a Failed answer with an empty reason gives an empty span. A test should run a batch that mixes one Done and one Failed item through a custom ItemFunction, and check the status and the bytes of both entries.

@@ -25,6 +25,16 @@
 namespace {
 
 ItemAnswer failed(std::string reason) { return {sandbox::HandlerStatus::Failed, std::move(reason), {}}; }
+
+// An item's answer as its entry in a batch: the output file's bytes when Done, else the reason's
+// text. The entry points into the answer, which must stay alive and unchanged while it is used.
+BatchEntry entryFor(const ItemAnswer& answer)
+{
+    if (answer.status == sandbox::HandlerStatus::Done)
+        return {EntryStatus::Done, answer.output.FileData()};
+    const auto* text = reinterpret_cast<const std::uint8_t*>(answer.reason.data());
+    return {EntryStatus::Failed, {text, answer.reason.size()}};
+}
 
 // A job sends the same request with every item: its chain is read once.
 struct Job {
@@ -108,12 +118,7 @@
             continue;
         }
         answers[i] = one(request, sources[i].bytes);
-        const std::string& reason = answers[i].reason;
-        const bool done = answers[i].status == sandbox::HandlerStatus::Done;
-        entries[i].status = done ? EntryStatus::Done : EntryStatus::Failed;
-        entries[i].bytes =
-            done ? std::span<const std::uint8_t>(answers[i].output.FileData())
-                 : std::span(reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+        entries[i] = entryFor(answers[i]);
         // Failure reasons count toward the budget as well as outputs.
         answered += entries[i].bytes.size();
     }
